The title tip puts a cut cell's whole text on one line, starting at the cell's corner. A brand with many matching aliases therefore gets a tip that can run far past the edge of the screen, so the end of the text stays unreadable. A long text should break into lines no wider than the columns together, and the tip should lie on the pointer's screen. Since a taller tip covers other rows, it should go away when the pointer moves off its cell, the table scrolls or the selection changes. Text that looks like markup should appear literally.

The tip exists to show what the cell had to cut, and today it manages that only for moderately long texts. `showTitleTip()` gives the label the text, calls `adjustSize()`, raises the height to the row's if needed, and moves the label to the cell's top-left corner in screen coordinates. Nothing in that sequence fits the label's position to the screen, and nothing turns on word wrapping, so the label keeps its text on a single line.

That matters because of what the brand column can hold. A search joins a brand's name with the aliases that matched, and that text may be up to 1023 units long. At an assumed average of 6 pixels per unit, this makes a line of about 6138 pixels, which no ordinary screen can show. The cells with the longest texts need the tip most, and they are the ones it serves worst.

The first decision is the width at which a text breaks. I take the total width of the columns, which `horizontalHeader()->length()` gives, or the screen's width if that is smaller. The header length is better than the viewport's width here, because it does not shrink when the table is shown in a small window. With the fixed widths in use it is 542 pixels, and after the margin of 1 on each side that leaves 540 for a line.

The obvious way to break the text is `setWordWrap(true)` on the existing label. I decide against it for two reasons. `QLabel` breaks only between words, so a long run without a space would still stick out, and its size hint picks a width for wrapped text by its own rule. A small subclass, `TitleTip`, lays the text out with `QTextLayout` instead. Its wrap mode prefers word boundaries and falls back to any position when a word is longer than a line.

`TitleTip` still passes the text to `setText()`. This is important because `titleTipText()` reads the label's text, and tests compare it with the cell's display text. The line breaks live in the layout alone, so the string that comes back is the same one the cell has. The member in the class remains a `QLabel*`, and `showTitleTip()` casts it, which is safe because the constructor always creates a `TitleTip`.

The second decision is the position. The tip should stay on the cell's corner whenever it fits there, because it is meant to look like the cell opening up. `tipCorner()` therefore clamps the corner into the range of positions where the whole tip is on the screen, and a tip that already fits does not move. If a tip were larger than the screen, the upper bound would fall below the lower one, which `std::clamp` does not allow. Raising the bound to the screen's own edge handles that case, and the start of the text stays in view.

The screen has to be the one under the pointer. A window can lie across two monitors, and the table's own `screen()` may then be the wrong one for the cell in question. `QGuiApplication::screenAt()` with the event's position answers this. It returns null for a point on no screen, and then the widget's own screen is the sensible fallback.

Take a brand text 600 pixels wide in a cell whose corner is at x = 1396, on a screen 1920 pixels wide. Under the present lines the tip is about 602 pixels wide, its right edge falls near 1998, and some 78 pixels of it are off the screen. With the new layout the text exceeds 540, so it breaks into two lines. If the longer line takes 530 pixels, the tip is 532 wide, and the last position that fits is 1920 − 532 = 1388. The tip moves 8 pixels to the left and shows everything.

A shorter text keeps its place. With a text 300 pixels wide and a cell corner at x = 296 on the same screen, the tip is about 302 pixels wide now and in the new form, and it starts at 296 both times. At a line height of 14 pixels it needs 16 pixels with its margins, so a cell 17 pixels high still raises it to 17. The two-line tip needs 30 pixels, which already exceeds the row.

That extra height creates a new duty. A tip one row high hides little besides its own cell, but one of several lines lies over the rows below. The label asks to be transparent for input, though the comment in `hideTitleTipOffItsCell()` says that some window systems cannot pass the pointer through. There, the pointer could wander down inside a tall tip without ever leaving it, and the filter in `eventFilter()` watches only for `Leave`. I let it react to `MouseMove` as well. The existing check against the cell's rectangle then keeps the tip while the pointer is on the cell and hides it otherwise.

Qt reports a move without a pressed button only to widgets with mouse tracking, so the tip needs tracking switched on. The viewport needs it too, for systems where the pointer does pass through, because an item view leaves it off by default. The viewport's own event handling probably hides the tip already when a move arrives over another cell, so it only has to receive those moves. Moves that stay within the cell should leave the tip alone, and that has to be checked with a test.

The keyboard is the other way to get out of step with the tip. A page key scrolls the rows while the tip stays where it was, so I hide it when either scroll bar's value changes. An arrow key can also select a row beneath a tall tip without any scrolling. For that I connect `selectionChanged` in `setResults()`, right after `setModel()` has provided the selection model. I prefer it to `currentChanged`, because an item view may set a current index merely on gaining focus, without selecting anything, and that should not close a tip.

Two details of the text itself need care. The label's default format guesses whether a string is rich text, so a name with a tag in it could lose characters in the tip. Plain text format settles that, and the subclass draws the string literally anyway. `QTextLayout` also does not start a new line at a line feed, whereas a plain label does. I convert line feeds to line separators in the layout's copy, so such a text still breaks where it does today.

A test should give a brand cell a text well over 540 pixels and check that the tip's width is at most the header's length, that its height is more than one line, and that `titleTipText()` equals the cell's text. The same text without any spaces should pass too. With the table close to the right or bottom edge, the tip's geometry should lie inside the screen. A moderately long text away from the edges should still start exactly at the cell's corner. Finally, a scroll and a change of selection should each leave `titleTipText()` empty.

@@ -3,19 +3,29 @@
  * from the model's roles and a floating label that shows the full text of a cut cell. setResults()
  * attaches the model and sets the column widths, which fitHeader() then relies on. A tooltip event
  * on the viewport brings up the tip and records its cell in a persistent index; later pointer
- * events compare against that cell to decide whether the tip goes away.
+ * events compare against that cell to decide whether the tip goes away. The tip breaks a long text
+ * into lines and stays on the screen under the pointer; as it may then cover other rows, scrolling
+ * and a change of the selection hide it too.
  */
 #include "ui/results_table.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "ui/results_table_model.h"
 #include "ui/skin_look.h"
@@ -82,6 +92,67 @@
     }
 };
 
+// The title tip's label. It breaks its text into lines itself, because QLabel wraps only between
+// words and picks the width of a wrapped text by a rule of its own.
+class TitleTip : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Takes a cell's text, in the font set before, and gives the size the tip needs for it: one line
+    // if that is no wider than `widest` with its margins, else several, and then only as wide as the
+    // longest of them. text() still gives the text as it came.
+    QSize setCellText(const QString& text, int widest) {
+        setText(text);
+        // The layout starts a new line at a line separator, but not at a line feed.
+        QString lines = text;
+        lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        // Absolute, so that a right-to-left text starts at the left margin too and is not pushed out
+        // of a tip narrower than the room its lines were laid out in.
+        QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setFont(font());
+        layout_.setText(lines);
+        layout_.setTextOption(option);
+
+        const qreal room = std::max(1, widest - 2 * margin());
+        qreal longest = 0;
+        textHeight_ = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(room);
+            line.setPosition(QPointF(0, textHeight_));
+            longest = std::max(longest, line.naturalTextWidth());
+            textHeight_ += line.height();
+        }
+        layout_.endLayout();
+        // The same text may have been broken differently the last time.
+        update();
+        return QSize(static_cast<int>(std::ceil(longest)) + 2 * margin(),
+                     static_cast<int>(std::ceil(textHeight_)) + 2 * margin());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        // Centred, for a row higher than the tip's single line.
+        layout_.draw(&painter, QPointF(margin(), (height() - textHeight_) / 2));
+    }
+
+  private:
+    QTextLayout layout_;
+    qreal textHeight_ = 0;
+};
+
+// Where a tip of `size` goes for a cell with its top-left corner at `corner`: right there, or moved
+// just as far as it takes to lie within `area`. Everything is in screen coordinates.
+QPoint tipCorner(const QPoint& corner, const QSize& size, const QRect& area) {
+    // A tip larger than the area starts at the area's own edge, so that its beginning can be read.
+    const int lastX = std::max(area.left(), area.left() + area.width() - size.width());
+    const int lastY = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(corner.x(), area.left(), lastX), std::clamp(corner.y(), area.top(), lastY));
+}
+
 }  // namespace
 
 ResultsTable::ResultsTable(QWidget* parent) : QTableView(parent) {
@@ -116,19 +187,28 @@
     useAccent(*this);
 
     // The tip lies over the cell under the pointer: it lets the pointer through, so that a click or a
-    // double-click on the cell still reaches the table.
-    titleTip_ = new QLabel(this, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
-                                     Qt::WindowDoesNotAcceptFocus);
+    // double-click on the cell, or on a row under a tip of several lines, still reaches the table.
+    titleTip_ = new TitleTip(this, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
+                                       Qt::WindowDoesNotAcceptFocus);
     titleTip_->setAutoFillBackground(true);
     QPalette palette = titleTip_->palette();
     palette.setColor(QPalette::Window, kTitleTipBackground);
     palette.setColor(QPalette::WindowText, Qt::white);
     titleTip_->setPalette(palette);
     titleTip_->setMargin(1);
+    // A text with angle brackets is shown as the cell has it, not read as markup.
+    titleTip_->setTextFormat(Qt::PlainText);
     titleTip_->hide();
-    // The tip is a window of its own, so its leave events do not pass through viewportEvent() and
-    // have to be caught by a filter.
+    // The tip is a window of its own, so its leave and move events do not pass through
+    // viewportEvent() and have to be caught by a filter.
     titleTip_->installEventFilter(this);
+    // Without tracking, moves are reported only while a button is held, and a tip of several lines
+    // would stay over the rows the pointer has moved on to.
+    titleTip_->setMouseTracking(true);
+    viewport()->setMouseTracking(true);
+    // The wheel is not the only way to scroll: the keys move the rows under the tip as well.
+    for (const QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, titleTip_, &QWidget::hide);
 
     connect(this, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { emit cellClicked(index.row(), index.column()); });
@@ -143,6 +223,9 @@
     setModel(model);
     // A reset replaces the rows under the tip, whose text would then belong to no cell.
     connect(model, &QAbstractItemModel::modelReset, titleTip_, &QWidget::hide);
+    // The arrow keys can select a row that the tip covers. The selection model comes with the model,
+    // so this connection cannot be made in the constructor.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, titleTip_, &QWidget::hide);
     for (int column = 0; column < ResultsTableModel::kColumnCount; ++column)
         setColumnWidth(column, kColumnWidths[static_cast<std::size_t>(column)]);
 }
@@ -170,14 +253,21 @@
         titleTip_->hide();
         return;
     }
+    // The window may lie across two screens; the tip belongs on the one with the pointer. A position
+    // on no screen at all falls back to the table's own.
+    const QScreen* pointed = QGuiApplication::screenAt(viewport()->mapToGlobal(position));
+    const QRect area = (pointed ? pointed : screen())->geometry();
+    // No wider than the columns together, or than the screen if that is less. A brand with many
+    // aliases would otherwise make a line of several thousand pixels.
+    const int widest = std::min(horizontalHeader()->length(), area.width());
     titleTip_->setFont(font());
-    titleTip_->setText(text);
-    titleTip_->adjustSize();
+    // The constructor always makes the label a TitleTip.
+    const QSize needed = static_cast<TitleTip*>(titleTip_)->setCellText(text, widest);
     // At least as high as the row, so the tip covers the cut text beneath it.
-    titleTip_->resize(titleTip_->width(), std::max(titleTip_->height(), cell.height()));
+    const QSize size = needed.expandedTo(QSize(0, cell.height()));
     // The label is a top-level window and needs screen coordinates, while the cell's rectangle is
     // relative to the viewport.
-    titleTip_->move(viewport()->mapToGlobal(cell.topLeft()));
+    titleTip_->setGeometry(QRect(tipCorner(viewport()->mapToGlobal(cell.topLeft()), size, area), size));
     // Held as a persistent index, which a model reset makes invalid instead of leaving it on
     // another row.
     tipCell_ = index;
@@ -211,7 +301,10 @@
 }
 
 bool ResultsTable::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == titleTip_ && event->type() == QEvent::Leave)
+    // A tip of several lines reaches beyond its cell, so the pointer can be off the cell without
+    // having left the tip.
+    if (watched == titleTip_ &&
+        (event->type() == QEvent::Leave || event->type() == QEvent::MouseMove))
         hideTitleTipOffItsCell();
     // The event is only watched, and still goes on to the tip.
     return QTableView::eventFilter(watched, event);
@@ -219,7 +312,8 @@
 
 void ResultsTable::hideTitleTipOffItsCell() {
     // Where the window system cannot pass the pointer through, the tip appearing under it counts as
-    // leaving the table, though the pointer still rests on the cell.
+    // leaving the table, though the pointer still rests on the cell. Later moves then go to the tip
+    // instead of the table, and are measured against the cell here as well.
     const QRect cell = visualRect(tipCell_);
     if (!tipCell_.isValid() ||
         !QRect(viewport()->mapToGlobal(cell.topLeft()), cell.size()).contains(QCursor::pos()))
